When gyroscope bias removal is requested for the CSV export, the caller cannot tell whether it worked. A file with 20 samples or fewer is exported uncorrected without a word. A device that was turning during the first 20 samples gets that motion subtracted as if it were bias, and a NaN reading among them spoils the mean. Please have the export say on stderr when the bias was not removed, when the averaged readings vary too much for a device at rest, and when the bias is not finite. CSV contents, stdout and result codes must stay as they are.

The bias step runs only under `removeGyroBias && n > kBiasSamples`, with `kBiasSamples` at 20. It sums accelerometer and gyroscope readings over the first 20 records, divides the sums by 20, prints the six means to stdout and seeks back to the first sample. `gyroMean` starts as three zeros. The declaration of `imuToCSV` documents that the gyroscope columns are written less this mean, so whatever the step computes goes straight into the exported rates.

Two things go unsaid here. The first is the skipped case: the condition has no other branch, so a caller who passes true for a short file gets zeros as the bias and no hint of it. The second is the quality of the mean. The average of 20 readings is a bias only if the device was still while they were taken, and nothing in the loop looks at how the readings are distributed. The printed means do not help much, because a mean alone does not distinguish an offset from averaged motion.

Take a file with exactly 20 samples. `20 > 20` is false, so the block is skipped, `gyroMean` stays at zero and the export continues as if no correction had been requested. With the new branch the CSV is the same, but stderr reads "Gyroscope bias was not removed: sample count 20 is not above 20". The header documents the limit of more than 20, so the limit itself is right and only the silence needs fixing.

Now take a longer file whose gyroscope x readings alternate between 0 and 0.4 rad/s in the first 20 samples. The sum is about 4, the mean about 0.2, and that is what the present code prints and uses. A later sample with a true x rate of 0 is then exported as about -0.2. Under the new lines the mean is still about 0.2, but the range of x is 0.4, which is above the limit, so stderr says that x varies by 0.4 rad/s over the first 20 samples and that its mean may not be the bias.

The lowest and highest reading per axis are enough for this. A variance would need a second sum or a second pass and would be harder to explain in a message, whereas a range in rad/s can be compared directly with how the device was handled. I keep it in a small `AxisRange` that the existing inner loop feeds next to the sums, so the file is not read any further. It starts at plus and minus infinity, so the first ordinary reading sets both ends.

The limit is a judgement. I choose 0.05 rad/s, a little under 3 degrees per second. Sensor noise at rest should probably stay well below that across 20 readings, while a hand-held turn passes it easily. It gets its own constant beside `kBiasSamples`, so it can be tuned if a particular sensor turns out noisier. The comparison is strict, so a range of exactly the limit counts as rest. A perfectly steady rotation has a small range and looks the same as an offset in these readings, so the message deliberately speaks about variation and does not claim to detect every motion.

Non-finite values need separate treatment. One NaN among the 20 readings makes the sum and the mean of that axis NaN, and subtracting that makes every rate on the axis NaN. `std::fmin` and `std::fmax` ignore a NaN operand, so the range could still look calm. I therefore test the mean with `std::isfinite` first and report that case instead of the range. This also covers infinite readings and a sum that overflows. Both checks are made per axis, because one axis can be unusable while the other two are fine.

I considered correcting instead of reporting: skipping the subtraction when the device moves, or searching for a calmer stretch later in the file. Either would change exported numbers for files that convert today, and the header promises the mean of the first 20 samples. Returning an error code would be worse, since the CSV is complete and a caller may accept the result. A warning gives the user the information and leaves the decision with them. An ordinary recording that starts at rest triggers none of these messages.

The messages belong on stderr, as "Error reading file" already is, and not on stdout, where the paths and means go and where something may parse them. The new checks run after the means are printed and the line is ended, so that stdout text is unchanged. If a record in the bias loop cannot be read, the function still returns `RESULT_CODE_INVALID_IMU_FILE` before any judgement about the bias. The comment at the top should mention the warnings, since they become part of what the export does.

Tests should capture stderr. With removal requested, 20 samples should give the not-removed message and 21 quiet ones should give no bias message. An alternating x axis should name x only, and a NaN in y among the first 20 should name y as not finite. Without the option, the same files should give none of these messages. In each case the CSV bytes and the result code should match what the export gives today.

@@ -1,6 +1,9 @@
 // CSV export of .imu files: one line per distinct timestamp with the
 // timestamp in nanoseconds, gyroscope x, y, z and accelerometer x, y, z,
 // under the column names of the EuRoC MAV dataset's IMU files.
+//
+// When the gyroscope bias is to be removed but the first samples give none, or
+// one that is doubtful, a warning on stderr says so; the export itself goes on.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -19,6 +22,40 @@
 namespace {
 
 constexpr int kBiasSamples = 20;
+// Widest range of readings on one gyroscope axis, in rad/s, that still counts
+// as a device at rest while the bias is measured.
+constexpr float kMaxRestRange = 0.05f;
+
+// Lowest and highest reading of one gyroscope axis.
+struct AxisRange {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    // A NaN reading leaves the range as it is.
+    void add(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    float width() const { return high - low; }
+};
+
+// Warns about each axis whose mean over the bias samples is doubtful as a
+// bias: it is not finite, or the readings vary too much for a device at rest.
+void warn_doubtful_bias(const float mean[3], const AxisRange range[3]) {
+    const char axes[3] = {'x', 'y', 'z'};
+    for (int k = 0; k < 3; ++k) {
+        // Checked first: the range does not show NaN readings.
+        if (!std::isfinite(mean[k])) {
+            std::cerr << "Gyroscope " << axes[k] << " bias is not a finite number and spoils the exported "
+                      << axes[k] << " rates" << std::endl;
+            continue;
+        }
+        if (range[k].width() > kMaxRestRange) {
+            std::cerr << "Gyroscope " << axes[k] << " varies by " << range[k].width() << " rad/s over the first "
+                      << kBiasSamples << " samples; its mean may not be the bias" << std::endl;
+        }
+    }
+}
 
 // The input's name with its extension replaced by ".csv"; only a "." in the
 // file name itself starts an extension, and a name without one gets ".csv"
@@ -100,6 +137,7 @@
     if (removeGyroBias && n > kBiasSamples) {
         float accelSum[3] = {0.0f, 0.0f, 0.0f};
         float gyroSum[3] = {0.0f, 0.0f, 0.0f};
+        AxisRange gyroRange[3];
         for (int i = 0; i < kBiasSamples; ++i) {
             if (!imufile::read_record(in, version, &prefix, stored)) {
                 std::cerr << "Error reading file" << std::endl;
@@ -109,6 +147,7 @@
             for (int k = 0; k < 3; ++k) {
                 accelSum[k] += v.accel[k];
                 gyroSum[k] += v.gyro[k];
+                gyroRange[k].add(v.gyro[k]);
             }
         }
         for (int k = 0; k < 3; ++k) std::cout << accelSum[k] / kBiasSamples << " ";
@@ -117,7 +156,12 @@
             std::cout << gyroMean[k] << " ";
         }
         std::cout << std::endl;
+        warn_doubtful_bias(gyroMean, gyroRange);
         in.seekg(imufile::sample_offset(version, 0));
+    } else if (removeGyroBias) {
+        // Too few samples to measure a bias: the rates are exported as stored.
+        std::cerr << "Gyroscope bias was not removed: sample count " << n << " is not above " << kBiasSamples
+                  << std::endl;
     }
 
     float previous = -1.0f;
